The GUI benchmarks time a key drag whose step is recorded in the undo history, but undoing or redoing that step is not timed. A slowdown there would go unnoticed, although the user waits for the window to follow each time. We want the default benchmark run to also time undo and redo, taken in turn, over a full-size definition, with the window mirrored and repainted after each. It should cover a small step (one key moved) and a large one (all keys cleared), labelled apart. The drag benchmark keeps its name and what it measures.

BM_DragMoveWithRepaint drives the recording half of the undo history. Each iteration drags a key between positions 29 and 38, the controller records the move, and the window is repainted. After the loop, the benchmark looks at app.history.UndoCount() only to make sure that something was moved. Nothing here ever takes a recorded step back, so the cost of Undo and Redo does not appear in any number this benchmark produces.

That cost is worth a number of its own. The history keeps a step as runs of differing bytes, so that a step should cost what it changed and not a whole definition. One measurement cannot show whether that holds. I want two steps of very different size over the same definition: a move of one key, and a clearing of every key. If the small case ever creeps up to the large one, the history or the refresh is doing work in proportion to the whole definition.

An undo also needs the window to follow, and that is what the user waits for. I therefore time the history call together with ui::RefreshControls, which brings the document into the view model, and the host's Repaint, which calls Sync and then repaint on the window. The history call alone would probably be small beside the painting, but the sum is the figure that matches the drag benchmark, which also includes the window's repaint.

The new benchmark needs the same surroundings as the drag: application state, a filled definition, a view model, silent messages and log, a keyboard link that does nothing, the host, the controller and a shown window. Today those are sixteen lines of locals at the top of BM_DragMoveWithRepaint. Copying them would leave two setups that could drift apart, and then the two results would no longer be comparable. I move them into one structure that both benchmarks construct.

The order of construction matters in that move. The present code starts the application, fills the definition, creates the controls and refreshes them, and only then constructs the controller and the window from the view model. Members of a single structure are initialised before its constructor body runs, so the window would be made from an empty view model. MainWindow probably expects the control states to be there already, and I do not want to depend on it being tolerant.

I solve this with a base. FullDocument holds app and view, and its constructor body does the starting, filling, creating and refreshing. FullWindow derives from it and holds everything else in the order of the old locals, with the window last. A base is complete before any member of the derived structure is initialised, so the window sees a filled model as it does now. Destruction also runs as before, with the window going first and the document last. Wrapping the window in std::optional and emplacing it late would work too, but then every use would need a dereference, and the ordering rule would hide in a constructor body.

The drag gesture is the second thing to share. The one-key step should be the step the program really records, so I want it to come from a drag and not from a hand-made change to the definition. The press, move and release, together with the processEvents call that delivers the queued drop, become DragKey, which takes the window and the two positions. The drag benchmark calls it in its loop and then swaps from and to as before. It sends the same events to the same points, so the time it reports keeps its meaning.

The history needs one preparation before the step is made. The definition is filled directly, behind the history's back, after StartApplication. UndoHistory records a change made since the last step as a step of its own, so the fill could end up inside the step being measured or beside it. The new benchmark therefore calls history.Reset(def) first, which makes the filled definition the starting state. I leave this call out of the shared setup, because the drag benchmark does not do it today and I have no reason to change its first iteration.

For the large step I call model::ClearKeys on the definition and record the result under the name "Clear all". Going through the program's own clearing command could raise its question about unsaved changes, and the scripted host is a poor place to depend on that path. ClearKeys resets every key and layer, so the step spans the whole key matrix and most pictures change on each undo and redo. Since the benchmark now calls model::ClearKeys itself, I include model/definition.h directly.

I call Undo and Redo on the history and not through the controller's command. The consequence is that the dispatch of the menu command is not part of the figure. I accept that, because the parts that can grow with the definition are the history, the refresh and the painting, and all three are inside the loop. It also lets the loop read the boolean result of each call, where a command would return nothing to check.

With argument 0, the benchmark resets the history, drags key 29 onto position 38 and should find an UndoCount of 1. The first iteration has undo true, so Undo puts the key back at 29. The second has undo false, so Redo moves it to 38 again, and so on for as many iterations as the library asks for. Today the same drag only leaves an UndoCount above zero after the loop, and no time is spent on the way back. With argument 1 the alternation is the same, but each iteration restores or clears all the keys.

Alternating keeps the state bounded. Undoing repeatedly would run out of steps after the first iteration, and making a new step inside the loop would either pollute the time or need pausing, which has its own overhead at this scale. The price is that the result is a mean over undo and redo and not one figure for each. As both apply the same runs of bytes and only choose the old or the new values, I expect them to be close enough for a shared figure.

There are two ways for the measurement to be hollow, and both should fail loudly. If neither the drag nor the clearing records anything, the benchmark reports that no step was recorded and returns before the loop. If Undo or Redo returns false inside the loop, it reports that and breaks out. Otherwise the loop would happily time the repainting of an unchanged window. The labels "one key" and "every key" tell the two rows apart in the output.

These checks also serve as the test of the change. A run of the program should show the drag row under its old name without an error, followed by two new rows in microseconds, each with its label and no error. The header comment names what the program measures, so it has to mention the undo and redo as well. The relation between the two new figures still has to be checked on a real run, and I set no threshold for it here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop program's start-up to its first paint (the whole process), with
 // no file and with a full-size definition named on its command line, a full
-// repaint of the key matrix, and a key dragged onto another position with
-// its step recorded and the window repainted, under Qt's offscreen platform.
+// repaint of the key matrix, a key dragged onto another position with its
+// step recorded and the window repainted, and a step undone and redone with
+// the window repainted, under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include "gui/dialogs/control_widgets.h"
 #include "gui/main_window.h"
+#include "model/definition.h"
 #include "model/key_tables.h"
 #include "persist/config_file.h"
 #include "ui/app/app_state.h"
@@ -173,44 +175,99 @@
   gui::MainWindow* window = nullptr;
 };
 
-void Send(QWidget* button, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(button, &event);
-}
-
-// Over a full-size definition: a key pressed, dragged onto another position
-// and dropped (back and forth), the move recorded as an undo step and the
-// window mirrored and repainted.
-void BM_DragMoveWithRepaint(benchmark::State& state) {
+// A full-size definition, shown in the window's view model.
+struct FullDocument {
+  FullDocument() {
+    ui::StartApplication(app);
+    FillFullDefinition(app.doc.def);
+    ui::CreateMainWindowControls(view);
+    ui::RefreshControls(app, view);
+  }
+
   ui::AppState app;
-  ui::StartApplication(app);
-  FillFullDefinition(app.doc.def);
   ui::MainWindowModel view;
-  ui::CreateMainWindowControls(view);
-  ui::RefreshControls(app, view);
+};
+
+// The program's window over it, wired to the controller and shown. The
+// document is a base so that it is filled before the window is made from it.
+struct FullWindow : FullDocument {
+  FullWindow() {
+    host.window = &window;
+    window.show();
+    QApplication::processEvents();
+  }
+
   NoMessages messages;
   ui::NullLog log;
   const ui::Services io{messages, log};
   NoKeyboard link;
   RepaintingHost host;
-  ui::MainWindowController controller(app, view, io, link, host);
-  gui::MainWindow window(view, app.progress, controller);
-  host.window = &window;
-  window.show();
-  QApplication::processEvents();
+  ui::MainWindowController controller{app, view, io, link, host};
+  gui::MainWindow window{view, app.progress, controller};
+};
+
+void Send(QWidget* button, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(button, &event);
+}
+
+// The key at `from` pressed, dragged onto the position `to` and dropped there.
+void DragKey(gui::MainWindow& window, int from, int to) {
+  QWidget* source = window.keyButton(from);
+  const QPoint end = source->mapFrom(window.surface(), window.keyButton(to)->geometry().center());
+  Send(source, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
+  Send(source, QEvent::MouseMove, end, Qt::LeftButton);
+  Send(source, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  QApplication::processEvents();  // the drop, queued behind the release
+}
+
+// Over a full-size definition: a key pressed, dragged onto another position
+// and dropped (back and forth), the move recorded as an undo step and the
+// window mirrored and repainted.
+void BM_DragMoveWithRepaint(benchmark::State& state) {
+  FullWindow full;
   int from = 29, to = 38;
   for (auto _ : state) {
-    QWidget* source = window.keyButton(from);
-    const QPoint end = source->mapFrom(window.surface(), window.keyButton(to)->geometry().center());
-    Send(source, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
-    Send(source, QEvent::MouseMove, end, Qt::LeftButton);
-    Send(source, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    QApplication::processEvents();  // the drop, queued behind the release
+    DragKey(full.window, from, to);
     std::swap(from, to);
   }
-  if (app.history.UndoCount() == 0) state.SkipWithError("no key was moved");
+  if (full.app.history.UndoCount() == 0) state.SkipWithError("no key was moved");
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Over a full-size definition: one step undone and redone in turn, the window
+// mirrored and repainted after each. The step moves one key (arg 0) or clears
+// every key (arg 1).
+void BM_UndoRedoWithRepaint(benchmark::State& state) {
+  const bool clearAll = state.range(0) != 0;
+  FullWindow full;
+  model::KeyboardDefinition& def = full.app.doc.def;
+  ui::UndoHistory& history = full.app.history;
+  history.Reset(def);  // filling the definition is no step
+  if (clearAll) {
+    model::ClearKeys(def);
+    history.Record(def, "Clear all");
+  } else {
+    DragKey(full.window, 29, 38);
+  }
+  if (history.UndoCount() == 0) {
+    state.SkipWithError("no step was recorded");
+    return;
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    const bool changed = undo ? history.Undo(def) : history.Redo(def);
+    if (!changed) {
+      state.SkipWithError("the step was not undone or redone");
+      break;
+    }
+    undo = !undo;
+    ui::RefreshControls(full.app, full.view);
+    full.host.Repaint();
+  }
+  state.SetLabel(clearAll ? "every key" : "one key");
+}
+BENCHMARK(BM_UndoRedoWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
